When a BorderIcons check fails in the test for sets through their text form, the output gives bare numbers or just true and false. Failures should name the elements that the set holds, and a failed removal should also show the set before it, so the cause is readable from the log.

The SetPropContains checks only report that a call returned true or false, so a failure does not say what BorderIcons held at that moment. The EXPECT_EQ checks on form->BorderIcons() print two integers, which the reader has to translate back into biSystemMenu, biMinimize and biMaximize by hand. ASSERT_TRUE(p) says only that p is null, not which class lacks which property. The removal loop is the weakest spot: its message is just c.element, although the removals build on each other and one failure can spoil the following steps.

SetPropText already turns a set value into element names, and the test has p and form at hand, so a small local lambda can describe the current set for the messages. A hand-written table of names in the test would duplicate what the property information holds. The messages depend on SetPropText being right, but the test compares its result with a literal before the other checks, and the EXPECT_EQ checks on BorderIcons still print the raw numbers. I put the names in square brackets so that an empty set shows as [] and not as a missing word.

Suppose that removing biSystemMenu has no effect, so the value stays 7. The next step removes biMaximize correctly and gets 3, where 2 is expected. Today that second failure prints 3, 2 and "biMaximize", which looks as if removing biMaximize is broken. With the new message it reads "before removing biMaximize: BorderIcons holds [biSystemMenu,biMinimize,biMaximize]; after: BorderIcons holds [biSystemMenu,biMinimize]". This shows that biMaximize did go and that biSystemMenu was left over from the step before.

The state before a removal has to be captured ahead of ChangeSetPropElement, so that string is built on passing runs too, which costs next to nothing here. Each condition and expected value stays as it is, so the test accepts and rejects the same behaviour as before. No further test is needed, because only the failure text differs.

@@ -50,16 +50,20 @@
   auto* form = Create<TForm>(nullptr);
   form->SetBorderIcons(biSystemMenu | biMaximize);
   const TPropInfo* p = form->ClassType().FindProp("BorderIcons");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << form->ClassName() << " has no published property BorderIcons";
   // The text form separates the elements with a bare comma and has no brackets.
   EXPECT_EQ(SetPropText(*p, form->BorderIcons()), "biSystemMenu,biMaximize");
-  EXPECT_TRUE(SetPropContains(form, "BorderIcons", "biMaximize"));
-  EXPECT_FALSE(SetPropContains(form, "BorderIcons", "bimaximize"));  // case-sensitive
-  EXPECT_FALSE(SetPropContains(form, "BorderIcons", "biMinimize"));
+  // Names the current elements in the failure messages; the brackets make an empty set visible.
+  const auto held = [&] {
+    return "BorderIcons holds [" + SetPropText(*p, form->BorderIcons()) + "]";
+  };
+  EXPECT_TRUE(SetPropContains(form, "BorderIcons", "biMaximize")) << held();
+  EXPECT_FALSE(SetPropContains(form, "BorderIcons", "bimaximize")) << held();  // case-sensitive
+  EXPECT_FALSE(SetPropContains(form, "BorderIcons", "biMinimize")) << held();
   ChangeSetPropElement(form, "BorderIcons", "biMinimize", true);
-  EXPECT_EQ(form->BorderIcons(), uint32_t(biSystemMenu | biMinimize | biMaximize));
+  EXPECT_EQ(form->BorderIcons(), uint32_t(biSystemMenu | biMinimize | biMaximize)) << held();
   ChangeSetPropElement(form, "BorderIcons", "biMinimize", true);  // already there
-  EXPECT_EQ(form->BorderIcons(), uint32_t(biSystemMenu | biMinimize | biMaximize));
+  EXPECT_EQ(form->BorderIcons(), uint32_t(biSystemMenu | biMinimize | biMaximize)) << held();
   struct Case {
     const char* element;
     uint32_t expected;
@@ -70,8 +74,10 @@
   // The removals build on each other, so their order matters. biHelp is not in the set by then,
   // and removing it changes nothing.
   for (const Case& c : removals) {
+    const std::string before = held();
     ChangeSetPropElement(form, "BorderIcons", c.element, false);
-    EXPECT_EQ(form->BorderIcons(), c.expected) << c.element;
+    EXPECT_EQ(form->BorderIcons(), c.expected)
+        << "before removing " << c.element << ": " << before << "; after: " << held();
   }
   ChangeSetPropElement(form, "NoSuchSet", "x", true);  // harmless
   Free(form);
